The shipped history test compares the rows before and after a statistics recount, but the copy it works on already holds the right statistics. A recount that wrote nothing, or skipped some draws, would leave those values in place and the test would still pass. Make the test fail when the recount leaves the statistics of any draw after the first untouched. The recount must still be required to give back exactly the rows that the build ships, and the built database file must stay as it is. Otherwise a broken recount goes unnoticed.

The test loads the number attributes, runs `ComputeDrawStatistics` over the range 0..9999999 and compares `shipped` with a fresh `rows()`. The copied database already has its statistics, since the line `QVERIFY(!shipped.front()[8].isNull())` relies on that. So the recount is asked to write values that are already there, and the comparison cannot tell a correct write from no write at all.

Suppose `ComputeDrawStatistics` returned at once without touching a row. Under the present lines `rows()` reads the same 3319 rows that `shipped` holds, `QCOMPARE` sees two equal lists and the test passes. The same happens if the recount skips a single draw somewhere in the middle, because that draw keeps its shipped values. Only a recount that writes a wrong value is caught today. The statistics therefore have to be wrong before the final recount starts.

The obvious way is to set the statistics columns to NULL. I don't want that here, because the test would need a list of those columns, and the only hint in these lines is the bare index 8. A hand-written list would have to follow the table, and a column missing from it would go unchecked without anyone noticing. Clearing everything that is not a number is no better, since the table may hold columns that the recount never writes.

The recount can produce the wrong values itself. If every draw temporarily holds the numbers 1 to 5, a recount writes the statistics of that made-up history into whichever columns it is responsible for. Putting the real numbers back then leaves rows with the right numbers and the wrong statistics. The final recount has to correct them, and the existing comparison with `shipped` checks that it does. No statistics column needs to be named.

Between those two steps I check each draw from the second on against its shipped row. With the numbers restored, a difference can only come from the statistics, so a draw that still equals its shipped row was not rewritten, and the test fails with its issue number. The recount that writes nothing now fails at index 1. A recount that always skips a draw further on fails at that draw, which a plain comparison of the two whole lists would miss. If restoring the numbers went wrong, this check could pass for the wrong reason, but the final `QCOMPARE` would still fail.

The loop starts at the second draw because the first one has no previous draw, and its 邻号, 重号 and 温度值 are 0 whatever the numbers are. From the second draw on, the made-up history repeats all five numbers each time, so 重号 should be 5, which two consecutive real draws are very unlikely to match together with the other statistics. The numbers 1 to 5 also lie within 1..22, which matters because `ComputeDrawStatistics` throws for a stored number outside that range.

To restore the draws I need their original values. The query that builds `stored` already reads the issue and the five numbers in 总期数 order, so the same loop can keep them as `QVariant` values beside the formatted text. Binding those variants back returns what was read, without a detour through `int` or a string. Writing the numbers happens twice, so a small helper with one prepared `UPDATE` fits. It runs in a `Transaction`, because 3319 separate commits would make the test needlessly slow.

All of this happens on the copy in the temporary folder, so the built file stays untouched. The comment above the test speaks only of the statistics recount as the reason for the copy, so it has to mention the numbers too. The explanation of the range 0..9999999 belongs at the first recount, now that there are two. What the test pins down is that the recount rewrites each draw after the first, and that from wrong statistics it arrives at exactly the shipped rows.

@@ -11,11 +11,28 @@
 
 using namespace pk;
 
+namespace {
+
+// Writes the five numbers of each listed draw. A row of `draws` is 总期数, then 号码1 to 号码5.
+void storeNumbers(Db& db, const QList<QVariantList>& draws) {
+    Transaction transaction(db);
+    Query update = db.prepare(
+        QStringLiteral("UPDATE 历史记录 SET 号码1=?,号码2=?,号码3=?,号码4=?,号码5=? WHERE 总期数=?"));
+    for (const QVariantList& draw : draws) {
+        for (int c = 1; c <= 5; ++c) update.bindValue(c - 1, draw[c]);
+        update.bindValue(5, draw[0]);
+        update.run();
+    }
+    transaction.commit();
+}
+
+} // namespace
+
 class ShippedHistoryTest : public QObject {
     Q_OBJECT
 private slots:
-    // Works on a copy in a temporary folder. The statistics recount below writes to the database
-    // it is given, and the built file must stay as it is.
+    // Works on a copy in a temporary folder. The test rewrites the numbers and the statistics of
+    // the draws, and the built file must stay as it is.
     void realHistoryWithItsStatistics() {
         QTemporaryDir dir;
         const QString copy = dir.filePath(QStringLiteral("shipped.db"));
@@ -33,9 +50,12 @@
             // Each row is printed the way the data file writes a line: the issue, then five
             // two-digit numbers in stored column order. A draw stored as 3 prints as 03.
             Query q = db.exec(QStringLiteral("SELECT 总期数,号码1,号码2,号码3,号码4,号码5 FROM 历史记录 ORDER BY 总期数"));
-            while (q.next())
+            QList<QVariantList> drawn;  // the same rows as stored values, to put back later
+            while (q.next()) {
                 stored << QString::asprintf("%d %02d %02d %02d %02d %02d", q.value(0).toInt(), q.value(1).toInt(),
                                             q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt(), q.value(5).toInt());
+                drawn << QVariantList{q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5)};
+            }
             // SkipEmptyParts drops the empty piece after the file's final newline. The lists must
             // then match line for line, which also checks the order by 总期数.
             QCOMPARE(stored, test::readSource(QStringLiteral("data/history-22x5.txt")).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
@@ -54,9 +74,21 @@
             QVERIFY(!shipped.front()[8].isNull());  // statistics are there, from the first draw on
             NumberAttributes a;
             QVERIFY(LoadNumberAttributes(db, a));
-            // The range 0..9999999 takes in every seven-digit issue, so all rows are recomputed.
-            // rows() must then give back exactly what was read before, statistics columns
-            // included.
+            // First make the statistics wrong: recount with the numbers 1 to 5 in every draw, then
+            // put the real numbers back. The range 0..9999999 takes in every seven-digit issue.
+            QList<QVariantList> same;
+            for (const QVariantList& draw : drawn) same << QVariantList{draw[0], 1, 2, 3, 4, 5};
+            storeNumbers(db, same);
+            ComputeDrawStatistics(db, a, 0, 9999999);
+            storeNumbers(db, drawn);
+            // A draw that still equals its shipped row was skipped by the recount. The first draw
+            // is left out: it has no previous draw to take statistics from.
+            const QList<QVariantList> wrong = rows();
+            QCOMPARE(wrong.size(), shipped.size());
+            for (qsizetype r = 1; r < wrong.size(); ++r)
+                QVERIFY2(wrong[r] != shipped[r], qPrintable(drawn[r][0].toString()));
+            // Recounted from the real numbers, rows() must give back exactly what was read before,
+            // statistics columns included.
             ComputeDrawStatistics(db, a, 0, 9999999);
             QCOMPARE(shipped, rows());
         }
